The id list tests check only a few hand-picked lists, so a mistake that depends on item order, on repeated items or on one particular byte count can pass unnoticed. Extend the coverage to every list of zero to three items drawn from the three sample items, with repeats. For each of these lists, check size, count, item lookup, walking, parent, last, tail and cutting in place. Also check copying at every byte count up to the list size, and combining every ordered pair of lists. The existing checks stay, and a failure must show which items were involved.

The code under test is offset arithmetic: it reads a 16-bit count, steps that many bytes forward and decides whether another item follows. Errors in such code tend to depend on which size sits in which position. The sample items are chosen with that in mind, since kA has 5 bytes and kB has 3, which puts later items at odd addresses. But a size only exercises the arithmetic in the positions where a test puts it.

The checks next to the places I want to extend are narrow in that respect. In the cutting test, the list comes from `two`, is cut down to an empty list, and a further cut must then fail. The check that combining leaves its inputs alone looks at `two` and expects kA followed by kB. The last lookup checks before the next-item test concern `empty`. These are good examples to read, but each one pins a single arrangement.

A concrete case is a list of kC, kA and kB. Its items have 8, 5 and 3 bytes, so they start at offsets 0, 8 and 13, the terminator is at 16 and the whole list has 18 bytes. If the order is kA, kB, kC instead, the total is the same 18 bytes and the terminator is still at 16, but the inner offsets are 5 and 8. A wrong step that happens to work for one order can therefore leave the size correct and still return the wrong second or third item.

Repeats matter for a similar reason. With kB twice, the items start at 0 and 3, the terminator is at 6 and the size is 8. Both items hold identical bytes, so content alone cannot tell them apart, and only the offset shows whether a lookup returned the first or the second. That is why the lookup check compares offsets and does not look at the item bytes.

I could write more rows by hand, but each row needs its own offsets and expected bytes, and I would again be choosing the cases that I already think of. The input space is small enough to enumerate. With three sample items and at most three positions there are 1 + 3 + 9 + 27 = 40 lists, and the longest is 26 bytes including its terminator. So `AllLists` builds them all, starting from the empty list and extending every list that has fewer than three items. It works through them in order of length, so the loop can stop at the first list that already has three.

The expected values must not come from the functions being tested. I describe a list as a plain vector of item byte strings, named `Items`, and derive every expectation from that vector. `Slice` takes a range of items and `ListBytes` turns the range into bytes with a terminator. The offset of item n is then the byte length of the first n items, which is the size of `ListBytes(Slice(items, 0, n))` minus the 2 terminator bytes. This is independent of how the shell functions walk a list.

For that to work, `ListBytes` has to accept a list that is built at run time. Its parameter is a `std::initializer_list<Bytes>` today, which a loop cannot build up. A `const Items&` accepts a vector and still accepts the braced calls: `ListBytes({kA, kB})` creates a vector of two items, and `ListBytes({})` creates an empty one. I prefer changing the parameter to having a second overload, because two overloads would make a call with empty braces harder to resolve, and there would be two copies of the same loop or a forwarding function.

The walking check uses an `LPCITEMIDLIST` cursor, so it goes through a pointer to const, which the neighbouring null check also passes. It compares each step with the item that `GetIdListItem` finds at the same index. That comparison alone would accept two functions that are wrong in the same way, but the lookup loop already anchors the offsets to the model. After the last item the next step must give null, and the same expectation covers an empty list, where the cursor is still at the terminator.

Copying with a byte count benefits most from the enumeration, because the set of counts is finite too. For each list I make a table with one entry per count from 0 up to and including the list size. The offsets of the items and of the terminator hold the expected prefix, and the other entries stay empty to mean that the copy is refused. For kB twice, counts 0, 3 and 6 must give copies with zero, one and two items, while 1, 2, 4, 5, 7 and 8 must give null. An empty entry is unambiguous as a marker, since even a copy of no items has 2 terminator bytes. The default call without a count is checked against the full bytes as well.

Combining takes every ordered pair, so 40 times 40 gives 1600 combinations. That sounds like a lot, but each one concatenates at most 48 item bytes and adds a terminator, so I expect the cost to be small. Pairs with an empty list on either side are included without special handling. For kC combined with kB followed by kA, the expected list has items at 0, 8 and 11 and its terminator at 16. Each pair also checks that both inputs still have their own bytes, whereas the present check after the combine cases covers `two` only.

Parent, last and tail follow directly from slices, but their conditions differ. A list with at least one item has a parent and a last item, and the parent of a one-item list is an empty list rather than null. A tail exists only from two items upwards. I assert the presence of each result before I read its contents, so a missing result is reported as a failed assertion and not as a null dereference. The existing cases for these functions probably state the same rules for particular lists, and I want the general form to agree with them.

Cutting in place is checked after every step and not only at the end. For kC, kA, kB the list must become kC, kA, then kC, then empty, and one more call must return false and leave the list empty. Checking each intermediate state matters because a cut that drops the wrong number of items can still end at an empty list.

With this many inputs, a bare mismatch would be hard to place. Each loop therefore sets a `SCOPED_TRACE` with `testing::PrintToString` of the items, and the combine loop prints both lists. The inner loops add the index, the byte count or the number of items left. The combination of items and index is enough to rebuild a failing case by hand.

I keep the present examples as they stand. They are easier to read than a model, they state the null cases, and they give fixed numbers that do not pass through `Slice`. I also limit the enumeration to the three well-formed sample items, because the expected values then follow from plain concatenation. Nothing outside the tests has to change.

@@ -33,8 +33,11 @@
     return item;
 }
 
+// The items of a list, each with its count, without the terminator.
+using Items = std::vector<Bytes>;
+
 // The bytes of a list of these items and its terminator.
-Bytes ListBytes(std::initializer_list<Bytes> items)
+Bytes ListBytes(const Items& items)
 {
     Bytes bytes;
     for (const Bytes& item : items)
@@ -68,6 +71,27 @@
 const Bytes kA = Item(5, 0x10);
 const Bytes kB = Item(3, 0x20);
 const Bytes kC = Item(8, 0x30);
+
+// Every list of up to three of these items, repeats included, the shortest
+// first: each item size turns up at each place of a list.
+std::vector<Items> AllLists()
+{
+    std::vector<Items> lists(1);
+    for (size_t n = 0; lists[n].size() < 3; ++n) {
+        for (const Bytes& item : {kA, kB, kC}) {
+            Items longer = lists[n];
+            longer.push_back(item);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// The items from first up to, but not including, end.
+Items Slice(const Items& items, size_t first, size_t end)
+{
+    return Items(items.data() + first, items.data() + end);
+}
 
 class IdListTest : public testing::Test
 {
@@ -121,6 +145,20 @@
     // The terminator of an empty list is the list itself.
     EXPECT_EQ(GetIdListItem(empty.get(), 0), empty.get());
     EXPECT_EQ(GetIdListItem(empty.get(), 1), nullptr);
+
+    for (const Items& items : AllLists()) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        const Bytes bytes = ListBytes(items);
+        IdListPtr list = MakeList(bytes);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(GetIdListSize(list.get()), bytes.size());
+        EXPECT_EQ(GetIdListCount(list.get()), static_cast<int>(items.size()));
+        for (size_t n = 0; n <= items.size(); ++n) {
+            LPCITEMIDLIST item = GetIdListItem(list.get(), static_cast<int>(n));
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_EQ(Offset(list.get(), item), ListBytes(Slice(items, 0, n)).size() - 2) << n;
+        }
+    }
 }
 
 TEST_F(IdListTest, NextItemStopsBeforeTheTerminator)
@@ -136,6 +174,20 @@
     EXPECT_EQ(GetNextIdListItem(GetIdListItem(list, 3)), nullptr) << "the terminator itself";
     EXPECT_EQ(GetNextIdListItem(empty.get()), nullptr);
     EXPECT_EQ(GetNextIdListItem(static_cast<LPCITEMIDLIST>(nullptr)), nullptr);
+
+    // A walk meets the items that GetIdListItem finds and ends after the last.
+    for (const Items& items : AllLists()) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        IdListPtr walked = MakeList(ListBytes(items));
+        ASSERT_TRUE(walked);
+        LPCITEMIDLIST item = walked.get();
+        for (size_t n = 1; n < items.size(); ++n) {
+            item = GetNextIdListItem(item);
+            ASSERT_NE(item, nullptr) << n;
+            EXPECT_EQ(item, GetIdListItem(walked.get(), static_cast<int>(n))) << n;
+        }
+        EXPECT_EQ(GetNextIdListItem(item), nullptr);
+    }
 }
 
 TEST_F(IdListTest, CloneCopiesWholeListsAndItemPrefixes)
@@ -169,6 +221,34 @@
     EXPECT_EQ(CloneIdList(nullptr, 0), nullptr);
 }
 
+TEST_F(IdListTest, CloneAtEveryByteCount)
+{
+    for (const Items& items : AllLists()) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        const Bytes bytes = ListBytes(items);
+        IdListPtr list = MakeList(bytes);
+        ASSERT_TRUE(list);
+
+        // The copy for each count; the counts left empty are refused.
+        std::vector<Bytes> expected(bytes.size() + 1);
+        for (size_t k = 0; k <= items.size(); ++k) {
+            const Bytes prefix = ListBytes(Slice(items, 0, k));
+            expected[prefix.size() - 2] = prefix;
+        }
+        for (size_t count = 0; count < expected.size(); ++count) {
+            IdListPtr copy(CloneIdList(list.get(), count));
+            ASSERT_EQ(copy != nullptr, !expected[count].empty()) << count;
+            if (copy) {
+                EXPECT_EQ(Contents(copy.get()), expected[count]) << count;
+            }
+        }
+
+        IdListPtr whole(CloneIdList(list.get()));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(Contents(whole.get()), bytes);
+    }
+}
+
 TEST_F(IdListTest, CombineConcatenatesItems)
 {
     struct Case
@@ -196,6 +276,23 @@
     EXPECT_EQ(CombineIdLists(nullptr, nullptr), nullptr);
     // The inputs are left alone.
     EXPECT_EQ(Contents(two.get()), ListBytes({kA, kB}));
+
+    const std::vector<Items> lists = AllLists();
+    for (const Items& head : lists) {
+        for (const Items& rest : lists) {
+            SCOPED_TRACE(testing::PrintToString(head) + " and " + testing::PrintToString(rest));
+            IdListPtr first = MakeList(ListBytes(head));
+            IdListPtr second = MakeList(ListBytes(rest));
+            ASSERT_TRUE(first && second);
+            IdListPtr combined(CombineIdLists(first.get(), second.get()));
+            ASSERT_TRUE(combined);
+            Items expected = head;
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Contents(combined.get()), ListBytes(expected));
+            EXPECT_EQ(Contents(first.get()), ListBytes(head));
+            EXPECT_EQ(Contents(second.get()), ListBytes(rest));
+        }
+    }
 }
 
 TEST_F(IdListTest, ParentLastAndTail)
@@ -239,6 +336,29 @@
     }
 }
 
+TEST_F(IdListTest, ParentLastAndTailOfEveryList)
+{
+    for (const Items& items : AllLists()) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        const size_t count = items.size();
+        IdListPtr list = MakeList(ListBytes(items));
+        ASSERT_TRUE(list);
+        IdListPtr parent(CloneIdListParent(list.get()));
+        IdListPtr last(CloneIdListLast(list.get()));
+        IdListPtr tail(CloneIdListTail(list.get()));
+        ASSERT_EQ(parent != nullptr, count >= 1);
+        ASSERT_EQ(last != nullptr, count >= 1);
+        ASSERT_EQ(tail != nullptr, count >= 2);
+        if (count >= 1) {
+            EXPECT_EQ(Contents(parent.get()), ListBytes(Slice(items, 0, count - 1)));
+            EXPECT_EQ(Contents(last.get()), ListBytes(Slice(items, count - 1, count)));
+        }
+        if (count >= 2) {
+            EXPECT_EQ(Contents(tail.get()), ListBytes(Slice(items, 1, count)));
+        }
+    }
+}
+
 TEST_F(IdListTest, RemoveLastCutsInPlace)
 {
     LPITEMIDLIST list = two.get();
@@ -249,6 +369,18 @@
     EXPECT_EQ(Contents(list), ListBytes({}));
     EXPECT_FALSE(RemoveLastIdListItem(list));
     EXPECT_FALSE(RemoveLastIdListItem(nullptr));
+
+    for (const Items& items : AllLists()) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        IdListPtr cut = MakeList(ListBytes(items));
+        ASSERT_TRUE(cut);
+        for (size_t left = items.size(); left > 0; --left) {
+            ASSERT_TRUE(RemoveLastIdListItem(cut.get())) << left;
+            EXPECT_EQ(Contents(cut.get()), ListBytes(Slice(items, 0, left - 1))) << left;
+        }
+        EXPECT_FALSE(RemoveLastIdListItem(cut.get()));
+        EXPECT_EQ(Contents(cut.get()), ListBytes({}));
+    }
 }
 
 TEST_F(IdListTest, LargeItemCountsAddUpWithoutWrapping)
